In the German course, character acquaintance draws no text for an ordinary letter key. The expected input is recognised as a key and gets its font, but the key's label comes back empty, so the learner is not shown which key to press. A German character key should come back with its German label. Keys that already show a picture or a label must keep it, and other courses must not change. The home-row keys should also recognise the German course as the key picture does, so that a code such as " de" gets the German home row.

For an expected input, `keyPicture` first finds a key code and then finds something to draw for that code. The first step respects the course: when `isGerman` holds, it searches `KeyCodeMappingGerman().keyCodeByLabel`. The second step does not. Both the glyph lookup and the label lookup go to `mapping`, which is a `KeyCodeMapping`, and the comment above the key code lookup says so openly.

That mix breaks because the two classes name character keys differently. `KeyCodeMapping` uses logical key ids, whereas `KeyCodeMappingGerman` uses the USB HID usage of the physical key, with "S" in front while Shift is held. A German character code therefore has no entry in `mapping.labelByKeyCode`, and `value(*keyCode, std::nullopt)` answers nothing. Special keys keep their logical identities in the German tables, so they still find their glyph or label, and the gap concerns the character keys.

Take the input "a" with the course "DE". The German label table should give "458756", the code of the A key. `mapping.keyGlyphByKeyCode` does not contain it, so the `else` branch runs, and `mapping.labelByKeyCode` has nothing under "458756" either. The result today is an empty `keyGlyph` with the font family "all". With the German labels consulted, the same code finds the German table's label for that key, while the font family stays "all". I still have to check the exact text of that label in the table, since it may be stored in upper or lower case.

The fix is to consult `KeyCodeMappingGerman::labelByKeyCode` in the German course. I ask the common table first and the German one only when the common table has no value. The order makes no difference for character keys, because logical ids and HID usages do not overlap. For special keys it means that a label returned today is returned unchanged. Asking the German table first would also work for letters, but it could silently replace the text of a special key, and nothing here calls for that.

I considered two other ways. One is to translate the German code back to a logical id before the label lookup, but that would show US labels on a QWERTZ keyboard, where Y and Z trade places. The other is to return the trimmed input itself when no label is found. That would hide a hole in the tables, and it would give a text to an input that the label table does not know, although such an input is meant to have no glyph. The German table already exists for this purpose, so using it is the smaller and more honest change.

The glyph lookup stays on `mapping`, because there is no German glyph table and special keys share their identities. `isSpaceKey` depends only on the key code and `courseLanguage`, neither of which changes. The practice controller for characters without kana and matra reads only `fontFamily` from `keyPicture`, so it gets what it gets today. The acquaintance controller is the caller that benefits from the label.

There is a second place where the German course is only half recognised. `isGerman` lower-cases and trims, but `homeRowKeyCodes` has its own comparison that only lower-cases. For " de", `keyPicture` already looks up German codes, while `homeRowKeyCodes` compares " de" with "de", fails, and returns the home row of `KeyCodeMapping`. Those are logical ids for the letter keys, so they would not match the physical codes of German key presses. Calling `isGerman` there gives " de" the German list. "DE" and a missing course language take the same branches as before. Stored codes are probably never padded, so this matters less than the missing label, but two definitions of the same course in one file invite exactly this kind of mismatch.

Inside `keyPicture` I evaluate `isGerman` once and use the answer for both lookups, so that the key code and its label cannot come from different ideas of the course. The label rule goes into a small helper next to `isGerman`, which leaves the branch in `keyPicture` as simple as it is. The comments that describe the old split between the tables have to change as well, because they would otherwise document the fault as intended.

A test should pin a lower-case German letter and a shifted one, each with a label and with the font family "all". It should also pin a German special key such as Enter with the same picture as before, and an unknown German input that still has no glyph. For the home row, " de" should equal the list for "DE", and the list for a missing course should still equal the InScript one. A Hindi or Marathi letter is worth keeping beside these cases, to show that the German table is not consulted for other courses.

@@ -2,7 +2,8 @@
  * Maps a sub-task's expected input to what character acquaintance draws, and picks label fonts and
  * home-row keys by course. The label table turns the input into a key code, using the German table
  * for "de". A code with a key glyph draws in the SpecialKey font, while any other input draws in
- * "all".
+ * "all". A code without a key glyph shows its key label; the character keys of "de" have codes of
+ * their own, so their labels come from the German table too.
  */
 #include "home/presentation/logic/lesson_type_based_controller/acquaintance_type_controller/character_key_picture.h"
 
@@ -22,6 +23,17 @@
     return courseLanguage && courseLanguage->toLower().trimmed() == u"de"_s;
 }
 
+// The label of a key that has no key glyph; nothing when no table of the course holds one.
+std::optional<QString> labelOfKeyCode(const KeyCodeMapping& mapping, const QString& keyCode, bool german)
+{
+    // Special keys have the same code in every course, so the common table answers for them.
+    const std::optional<QString> label = mapping.labelByKeyCode.value(keyCode, std::nullopt);
+    if (label || !german)
+        return label;
+    // The German character keys are named by their physical key, which only the German table knows.
+    return KeyCodeMappingGerman().labelByKeyCode.value(keyCode, std::nullopt);
+}
+
 }  // namespace
 
 KeyPicture keyPicture(const std::optional<QString>& expectedInput, const std::optional<QString>& courseLanguage)
@@ -30,10 +42,11 @@
         return {};
     const QString expected = expectedInput->trimmed();
     const KeyCodeMapping mapping(courseLanguage.value_or(QString()));
-    // Only the label lookup switches to the German table; glyphs, labels and Space detection still
-    // use `mapping`.
-    const std::optional<QString> keyCode = isGerman(courseLanguage) ? valueFor(KeyCodeMappingGerman().keyCodeByLabel, expected)
-                                                                    : valueFor(mapping.keyCodeByLabel, expected);
+    const bool german = isGerman(courseLanguage);
+    // The key code and the label of a character key have German tables. Glyphs have none: they
+    // belong to special keys, whose codes are the same in `mapping`.
+    const std::optional<QString> keyCode = german ? valueFor(KeyCodeMappingGerman().keyCodeByLabel, expected)
+                                                  : valueFor(mapping.keyCodeByLabel, expected);
     KeyPicture picture;
     // An input the label table does not know still gets the "all" font but no glyph.
     if (keyCode && mapping.keyGlyphByKeyCode.contains(*keyCode)) {
@@ -41,7 +54,7 @@
         picture.fontFamily = QString(acquaintance_fonts::specialKey);
     } else {
         if (keyCode)
-            picture.keyGlyph = mapping.labelByKeyCode.value(*keyCode, std::nullopt);
+            picture.keyGlyph = labelOfKeyCode(mapping, *keyCode, german);
         picture.fontFamily = QString(acquaintance_fonts::all);
     }
     // Without a key code the picture is never the Space key.
@@ -73,8 +86,8 @@
 
 QStringList homeRowKeyCodes(const std::optional<QString>& courseLanguage)
 {
-    // Unlike isGerman, this does not trim, so " de" takes the KeyCodeMapping branch.
-    if (courseLanguage && courseLanguage->toLower() == u"de"_s)
+    // The same test as in keyPicture, so the home row and the expected key use the same key codes.
+    if (isGerman(courseLanguage))
         return KeyCodeMappingGerman().homeRowKeyCodes;
     return KeyCodeMapping(courseLanguage.value_or(QString())).homeRowKeyCodes;
 }
